The render and recorder tests trust whatever WAV they open. A mono file is taken for stereo, a read that delivers fewer frames than the header announces is taken for silence, and a file that cannot be opened shows up only as a sample rate of 0 or as failed comparisons further on. A broken render can therefore pass, or fail for a misleading reason. Whenever these tests read back a WAV that they cannot use, they should stop there and state which file it is and what is wrong with it. Good stereo files must be judged as they are today.

The tests read WAV files back in two ways. The first render test opens `a.wav` itself with `sf_open`, sizes a vector to twice `info.frames` and fills it. The other tests call `readWav`, which does the same and returns a `Stereo` with the interleaved samples and the rate. Both copies make the same assumption, that the file has exactly two channels and that the read delivers every frame the header announces, and neither of them checks it.

The cause is simple: `info.channels` is never looked at, and the return value of `sf_readf_float` is dropped. The factor of 2 in the buffer size is the only trace of the expectation. A test that exists to judge a recording should not accept a file whose layout it has not confirmed, because every level computed afterwards depends on that layout.

A mono file shows this best. Suppose the render wrote `a.wav` with one channel, 120000 frames and a rate of 48000. Today the vector has 240000 entries, the read fills the first 120000 of them and the rest stay at zero. The rate check passes, the check for 120000 frames passes because it reads the header, and the loudest sample still exceeds 0.05 if the mono mix sounds. So a render that lost a channel gets through this part of the test. With the new reading, the same file yields a problem text ending in "it has 1 channel(s), not 2", and the test stops there.

A short read has a similar effect. The vector is zero-initialised, so frames that libsndfile does not deliver look like true silence. In a comparison of levels this would appear as a disagreement in decibels, which sends whoever investigates to the mixer and not to the file. I want the reader to compare the delivered count with the announced one and to give no samples at all when they differ.

The file that does not open is partly handled already. `readWav` returns an empty `Stereo` with rate 0, and most callers assert the rate straight away, so they stop, though with a message that only says 0 is not 48000. The test about the device's clock checks only `again.rate`, however. If the live recording were unreadable, it would carry on to compare sizes and compute an agreement over nothing, and the actual reason would be lost.

My approach is to let `Stereo` carry the reason. A `problem` string is empty when the file was read whole, and otherwise it names the path and says what is wrong, while `mix` stays empty and `rate` stays 0. Each caller then asserts that `problem` is empty before it looks at anything else. For a file that does not open I take the text from `sf_strerror(nullptr)`, which is how libsndfile reports a failure when there is no handle to ask.

I considered raising the failure inside `readWav` with `ADD_FAILURE`. That would print the reason, but a non-fatal failure in a helper does not stop the caller, so each caller would still need an assertion of its own. It would also make the refusal awkward to test, since a test of the refusal would itself be marked as failed unless it used googletest's facility for intercepting failures. A returned reason avoids both difficulties and keeps the helper an ordinary function.

Another option would be to convert a mono file by copying its one channel to both sides. I reject that, because the recording and the render are meant to be stereo, and hiding a lost channel is the opposite of what these tests are for. Only a count of exactly two is accepted, since the callers index the samples as left and right pairs.

The first render test should use the same reader and not keep a second copy of the logic, otherwise the checks would have to be written twice. For that, `Stereo` and `readWav` have to be defined before the test, so I place them near the top, next to the `Bytes` alias. The expectations there stay equivalent: the rate is still compared with 48000, and the length is still 120000 frames, now computed as half the number of samples actually read. For a stereo file read whole, that half equals the header's frame count.

In the two tests that compare a recording with its render, both files are checked for a problem before their rates. In the one that lacked it, I also add the check that the live recording's rate is 48000. That should hold, since the neighbouring test already requires it of a live recording, and both recordings probably come from the same helper. The resampling test gets the same check on its kept file, ahead of its own rate assertion.

I order the assertions so that the problem comes first. When a file is refused its rate is 0, so an earlier rate assertion would stop the test with the unhelpful message again. `ASSERT_EQ` against an empty string prints the whole problem text when it fails, so no additional message needs to be streamed.

The refusal deserves a small test of its own, because on a healthy program none of the other tests would ever reach those branches. It writes a one-channel and a two-channel WAV of 400 frames each with libsndfile, adds a text file named as a WAV, and also asks for a file that does not exist. The three unusable ones must give a problem that begins with their own path, no samples and a rate of 0. I compare only the beginning, since the rest of the text for an unopened file belongs to libsndfile and may vary between versions.

The numbers for the mono file make the difference clear. Today, 400 frames of one channel come back as 800 samples at 48000, with the last 400 of them zero and no sign that anything is wrong. Afterwards the same file comes back with no samples, rate 0 and the reason. The two-channel file must still come back as 800 samples at 48000, each close to 0.25. I allow 0.001 there because the file stores 16-bit samples. That positive case guards against a reader that refuses everything.

The short read is the one branch that the new test does not reach. Cutting a file off is not a dependable way to provoke it, since libsndfile probably corrects its frame count to the length of the file when it opens one. The check costs a single comparison and is easy to verify by reading, so I keep it without a contrived case. No part of the program is touched: only what the tests demand of the files they read back becomes stricter.

@@ -30,6 +30,40 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct Stereo {
+  std::vector<float> mix;  // interleaved
+  int rate = 0;
+  std::string problem;  // the file and why it cannot be used, `mix` empty and `rate` 0 then; else empty
+};
+
+// A stereo WAV, whole: one with any other number of channels, or that gives fewer frames than its
+// header announces, is refused rather than taken for a mix with silence in it.
+Stereo readWav(const std::string& path) {
+  Stereo s;
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) {
+    s.problem = path + ": " + sf_strerror(nullptr);
+    return s;
+  }
+  if (info.channels != 2) {
+    sf_close(f);
+    s.problem = path + ": it has " + std::to_string(info.channels) + " channel(s), not 2";
+    return s;
+  }
+  s.mix.resize(static_cast<std::size_t>(info.frames) * 2);
+  const sf_count_t got = sf_readf_float(f, s.mix.data(), info.frames);
+  sf_close(f);
+  if (got != info.frames) {
+    s.mix.clear();
+    s.problem = path + ": it gave " + std::to_string(got) + " of the " + std::to_string(info.frames) +
+                " frames it announces";
+    return s;
+  }
+  s.rate = info.samplerate;
+  return s;
+}
 
 // Two seconds of horizontal sweep with banks 1 and 3 on, then bank 4 joins, then a grid cell.
 const char* const kPerformance =
@@ -91,16 +125,12 @@
   EXPECT_TRUE(dir_.read("a.mid") == dir_.read("b.mid")) << "the MIDI files differ";
 
   // The mix lasts from start to end exactly, and sounds.
-  SF_INFO info{};
-  SNDFILE* f = sf_open(dir_.file("a.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  std::vector<float> mix(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_float(f, mix.data(), info.frames);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.frames, 120000);
+  const Stereo played = readWav(dir_.file("a.wav"));
+  ASSERT_EQ(played.problem, "");
+  EXPECT_EQ(played.rate, 48000);
+  EXPECT_EQ(played.mix.size() / 2, 120000u);
   float loudest = 0.0f;
-  for (float v : mix) loudest = std::max(loudest, std::fabs(v));
+  for (float v : played.mix) loudest = std::max(loudest, std::fabs(v));
   EXPECT_GT(loudest, 0.05f);
 
   const auto messages = test::readMidiFile(dir_.read("a.mid")).messages;
@@ -227,21 +257,32 @@
   }
 }
 
-struct Stereo {
-  std::vector<float> mix;  // interleaved
-  int rate = 0;
-};
-
-Stereo readWav(const std::string& path) {
-  Stereo s;
-  SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return s;
-  s.mix.resize(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_float(f, s.mix.data(), info.frames);
-  sf_close(f);
-  s.rate = info.samplerate;
-  return s;
+// What the tests here judge a mix by: a file that is no stereo WAV must not pass for one.
+TEST(ReadWav, AFileThatCannotBeUsedGivesItsReasonAndNoSound) {
+  test::TempDir dir;
+  dir.write("text.wav", "plain text");
+  for (int channels : {1, 2}) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(dir.file(std::to_string(channels) + ".wav").c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const std::vector<float> samples(static_cast<std::size_t>(400 * channels), 0.25f);
+    EXPECT_EQ(sf_writef_float(f, samples.data(), 400), 400);
+    sf_close(f);
+  }
+  for (const char* name : {"missing.wav", "text.wav", "1.wav"}) {
+    const Stereo refused = readWav(dir.file(name));
+    EXPECT_EQ(refused.problem.rfind(dir.file(name) + ": ", 0), 0u) << name << ": " << refused.problem;
+    EXPECT_TRUE(refused.mix.empty()) << name;
+    EXPECT_EQ(refused.rate, 0) << name;
+  }
+  const Stereo whole = readWav(dir.file("2.wav"));
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.rate, 48000);
+  EXPECT_EQ(whole.mix.size(), 800u);
+  for (float v : whole.mix) ASSERT_NEAR(v, 0.25f, 0.001f);
 }
 
 // The level of one channel over frames [from, from + count), in dBFS.
@@ -359,6 +400,8 @@
   ASSERT_EQ(render(options, "rendered"), 0);
 
   const Stereo live = readWav(recorded), again = readWav(dir_.file("rendered.wav"));
+  ASSERT_EQ(live.problem, "");
+  ASSERT_EQ(again.problem, "");
   ASSERT_EQ(live.rate, 48000);
   ASSERT_EQ(again.rate, 48000);
   const std::size_t window = 4800, length = std::min(live.mix.size(), again.mix.size()) / 2;
@@ -400,6 +443,9 @@
   ASSERT_EQ(render(options, "rendered"), 0);
 
   const Stereo live = readWav(recorded), again = readWav(dir_.file("rendered.wav"));
+  ASSERT_EQ(live.problem, "");
+  ASSERT_EQ(again.problem, "");
+  ASSERT_EQ(live.rate, 48000);
   ASSERT_EQ(again.rate, 48000);
   EXPECT_EQ(again.mix.size(), live.mix.size());
   const Agreement a = agreement(live, again);
@@ -516,6 +562,7 @@
   second(48000);
   ASSERT_TRUE(recorder.stop(2.0));
   const Stereo kept = readWav(dir.file("r.wav"));
+  ASSERT_EQ(kept.problem, "");
   ASSERT_EQ(kept.rate, 48000);
   EXPECT_NEAR(static_cast<double>(kept.mix.size() / 2), 96000.0, 2.0);
   // Rising zero crossings in each second: the tone's frequency.
